The executable tests trust the game to behave. A game that hangs blocks the whole test run with no hint of which case is stuck. One killed by a signal shows up only as exit code -1. In the test with two games on one save, a first game that dies early leaves no output, and the later write to its input can kill the test program itself. A hung game should be stopped after a generous time limit and fail its own test. Failed exit code checks should show how the game ended and what it printed. The existing checks must stay as strict.

I start with `Game`, because nearly every case goes through it. It forks, points the standard streams at files, execs the game and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the game waits for something that never comes, the parent waits with it, and no later case gets a chance to run. The comment about the video driver shows that somebody already thought about a game waiting on a player, but that guard covers only one way of hanging.

The second weakness is what a failure tells the reader. `Outcome` has `exitCode`, `out` and `err`, and `exitCode` is -1 for any death by signal. The signal number is available in `status`, but `Game` drops it. The file size case even guesses: its message is the fixed text "killed by SIGXFSZ", whatever signal ended the game. If the game crashed there with a segmentation fault, that message would point at the wrong cause.

The third weakness is in the case with two games on one save, which forks its first game by hand. That copy sends standard output and standard error to `/dev/null`, so a first game that fails at start leaves nothing to read. The parent also closes `feed[0]` right after the fork. If the first game has already died, the pipe then has no reader, and `write(feed[1], "quit\n", 5)` raises SIGPIPE. By default SIGPIPE kills the test program instead of failing one check.

So the forking belongs in one place that both kinds of run share. I put it in a class, `RunningGame`, that owns the child process. Its constructor forks and execs, `Ended` asks without blocking whether the child has gone, `Wait` collects the result within a deadline, and the destructor kills a child that is still running. `Game` becomes a thin function that opens the input, makes such an object and waits, with the same parameters and defaults as today. The destructor matters for the first game of the pair: a fatal assertion leaves the test body early, and no process may stay behind holding the save.

A shorter way would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the limit would then depend on how the game, or the emulator it may run under, treats SIGALRM. It would also do nothing for a first game left behind by an early return. Polling `waitpid` with `WNOHANG` every 5 milliseconds and sending SIGKILL from the parent depends on nothing inside the child. The price is at most a few milliseconds per run, which is small next to starting the game.

The default deadline is two minutes. It has to be generous, because the same tests may run under an emulator in a cross build, and a limit that cuts off a slow but healthy run would be worse than none. It only has to separate slow from stuck. `Wait` takes the deadline as a parameter, so that a case can ask for a short one when it expects the game to keep running.

A failed fork needs care. `fork` then returns -1, and passing -1 on to `kill` would signal every process the user may signal. `Ended` therefore treats a negative pid as already ended, which means `Kill` returns before it signals anything. The constructor reports the failed fork as a test failure, and `Wait` leaves `exitCode` at -1. In the child, a `dup2` that fails now ends the process with code 126. Today a missing input file would silently leave the game reading the test program's own standard input.

For the pipe I add a small owner, `Feed`, which keeps both ends open in the parent until `Close`. Keeping the read end open is what removes the SIGPIPE danger: the five bytes of "quit\n" fit into the pipe whether or not the game is alive, and the result of `Wait` then says what happened to it. The write end is marked close-on-exec, so no game inherits it and the first one still sees the end of its input once the parent closes its copy. This replaces the explicit `close(feed[1])` in the hand-written child.

In the two-game case the polling loop also stops as soon as the first game has ended, and before the second starts I assert that the first is still running. I keep the limit of 200 tries and do not assert that `publisher.jsonl` has appeared. If the first game is merely slow, the checks on the second one still catch it when it gets the save first. The assertion prints the first game's own outcome, which is the information missing today. The first game now also gets the `SDL_VIDEODRIVER` setting that the other runs have, which should not matter to a `--headless` run.

To show the result I give `Outcome` a stream operator instead of building a message in each test. It says whether the game was killed for running too long, ended by a signal (with number and name) or exited with a code, and then prints both output streams. Checks on the exit code stream `run` where they streamed `run.err`, a fixed text or nothing. The compared values do not change, so no check becomes weaker.

Take a game that reads an open pipe on which nobody ever writes. With the present `Game` code, the blocking `waitpid` never returns and there is no `Outcome` at all. With a deadline of 200 milliseconds, `Wait` finds the child still running, sends SIGKILL and returns `hung` true, `signal` equal to `SIGKILL` and `exitCode` -1. An expectation of exit code 0 or 1 then fails in its own test, and its message says that the game did not end in time.

Now take a game that dies of a segmentation fault in the file size case. Today `exitCode` is -1 and the failure reads "killed by SIGXFSZ", which is false. Afterwards `exitCode` is still -1, so the check fails just as before, but the message gives signal 11 and its name on Linux, followed by what the game printed. For a game that exits normally with code 1, `exitCode` is 1 and `signal` is 0, so the comparisons give the same answers as today.

The new behaviour deserves a case of its own, because otherwise the deadline would only be exercised on the day something hangs. That case starts a `--headless` game on a `Feed` and says nothing to it. The two-game case already relies on such a game waiting for its next command, so it is still running at a short deadline, whether it has finished starting or not. The case pins down `hung`, the signal, the exit code and the wording of the printed outcome.

One small race remains: a game could end by itself between the last poll and the kill, and would then be marked as hung although its status is a normal exit. With two minutes as the limit that is not worth more code, and a run that close to the limit deserves a look anyway.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -52,23 +54,68 @@
     _exit(127);
 }
 
+// How long a game may take to end: far more than a healthy run needs, even an emulated one.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: ended by a signal, or could not be forked
+    int signal = 0;     // the signal that ended it; 0: none did
+    bool hung = false;  // still running at the deadline, and killed for it
     std::string out, err;
+
+    // What a failed check shows: how the game ended, then what it printed.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+        if (run.hung)
+            os << "did not end in time and was killed";
+        else if (run.signal != 0)
+            os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+        else
+            os << "exit code " << run.exitCode;
+        return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
 };
 
-// Runs archer-duel with `args`; `input` is its standard input (a file), `fileSizeLimit` an rlimit.
-Outcome Game(const fs::path& work, std::vector<std::string> args, const fs::path& input = "/dev/null",
-             std::optional<rlim_t> fileSizeLimit = {}, const std::string& exe = ARCHER_DUEL_EXE) {
-    fs::path out = work / "stdout.txt", err = work / "stderr.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(input.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+// A pipe for a game's standard input. Both ends stay open here until Close, so a game reading it waits
+// for more, and writing to it raises no SIGPIPE when the game is gone.
+class Feed {
+public:
+    Feed() {
+        if (pipe(ends_) == 0) fcntl(ends_[1], F_SETFD, FD_CLOEXEC);  // no game holds the writing end
+    }
+    ~Feed() { Close(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    int input() const { return ends_[0]; }  // -1: no pipe could be made
+    bool Say(std::string_view text) {
+        return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void Close() {
+        for (int& end : ends_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// One archer-duel process, which never outlives this object. `input` is its standard input (the caller
+// closes its own copy), `fileSizeLimit` an rlimit; its output goes to files in `work` starting with `name`.
+class RunningGame {
+public:
+    RunningGame(const fs::path& work, const std::string& name, std::vector<std::string> args, int input,
+                std::optional<rlim_t> fileSizeLimit = {}, const std::string& exe = ARCHER_DUEL_EXE)
+        : out_(work / (name + "-stdout.txt")), err_(work / (name + "-stderr.txt")) {
+        pid_ = fork();
+        if (pid_ != 0) {
+            EXPECT_GT(pid_, 0) << "cannot fork: " << strerror(errno);
+            return;
+        }
+        int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(input, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
         if (fileSizeLimit) {
             rlimit limit{*fileSizeLimit, *fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -77,13 +124,56 @@
         setenv("SDL_VIDEODRIVER", "none-in-this-test", 1);
         ExecGame(std::move(args), exe);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadBytes(out);
-    run.err = ReadBytes(err);
-    return run;
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether it has ended; does not wait for it.
+    bool Ended() {
+        if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits for its end; a game still running after `deadline` is killed.
+    Outcome Wait(std::chrono::milliseconds deadline = kDeadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!Ended() && std::chrono::steady_clock::now() < end)
+            usleep(5000);
+        Outcome run;
+        run.hung = Kill();
+        if (pid_ > 0) {
+            run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+            run.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+        }
+        run.out = ReadBytes(out_);
+        run.err = ReadBytes(err_);
+        return run;
+    }
+
+private:
+    // Returns whether it was still running.
+    bool Kill() {
+        if (Ended()) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return true;
+    }
+
+    fs::path out_, err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs archer-duel with `args` to its end; `input` is its standard input (a file).
+Outcome Game(const fs::path& work, std::vector<std::string> args, const fs::path& input = "/dev/null",
+             std::optional<rlim_t> fileSizeLimit = {}, const std::string& exe = ARCHER_DUEL_EXE) {
+    int in = open(input.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << "cannot open " << input;
+    RunningGame game(work, "game", std::move(args), in, fileSizeLimit, exe);
+    if (in >= 0) close(in);
+    return game.Wait();
 }
 
 class Executable : public ::testing::Test {
@@ -111,14 +201,14 @@
     std::string bytes = ReadBytes(save / "preferences.sqlite");
 
     Outcome run = Game(work, {"--data-dir", save.string(), "--print-save"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "Name string two\\nlines\\tand \\\\ a bell\\x07\nResourceManager_money int 250\n");
     EXPECT_EQ(Listing(save), before) << "no lock, journal or other file is made";
     EXPECT_EQ(ReadBytes(save / "preferences.sqlite"), bytes);
 
     // Where there is no save, nothing is made either, not even the folder.
     Outcome none = Game(work, {"--data-dir", (work / "none").string(), "--print-save"});
-    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.exitCode, 0) << none;
     EXPECT_FALSE(fs::exists(work / "none"));
 }
 
@@ -127,7 +217,7 @@
     std::ofstream(save / "preferences.sqlite") << std::string(5000, 'x');
     std::set<std::string> before = Listing(save);
     Outcome run = Game(work, {"--data-dir", save.string(), "--print-save"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.err.find("is not a preference store"), std::string::npos) << run.err;
     EXPECT_EQ(Listing(save), before);
 }
@@ -135,35 +225,25 @@
 TEST_F(Executable, ASecondGameOnTheSameSaveRefusesToStartAndWritesNothing) {
     Seed([](engine::PreferenceStore& store) { store.SetInt("ResourceManager_money", 70); });
     // The first game waits on a pipe that stays open until the test is done with the second.
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        dup2(feed[0], 0);
-        close(feed[1]);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        ExecGame({"--data-dir", save.string(), "--headless"});
-    }
-    close(feed[0]);
+    Feed feed;
+    ASSERT_GE(feed.input(), 0);
+    RunningGame first(work, "first", {"--data-dir", save.string(), "--headless"}, feed.input());
     // Started once its lock is held: the first commit of its start-up has landed.
-    for (int i = 0; i < 200 && !fs::exists(save / "publisher.jsonl"); ++i)
+    for (int i = 0; i < 200 && !first.Ended() && !fs::exists(save / "publisher.jsonl"); ++i)
         usleep(20000);
     usleep(200000);
+    ASSERT_FALSE(first.Ended()) << "the first game is gone before the second starts: " << first.Wait();
     std::string bytes = ReadBytes(save / "preferences.sqlite");
 
     Outcome second = Game(work, {"--data-dir", save.string(), "--script", "/dev/null"});
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second;
     EXPECT_NE(second.err.find("another running game is using it"), std::string::npos) << second.err;
     EXPECT_EQ(ReadBytes(save / "preferences.sqlite"), bytes);
 
-    ssize_t written = write(feed[1], "quit\n", 5);
-    EXPECT_EQ(written, 5);
-    close(feed[1]);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(feed.Say("quit\n"));
+    feed.Close();
+    Outcome quit = first.Wait();
+    EXPECT_EQ(quit.exitCode, 0) << quit;
 }
 
 TEST_F(Executable, AFileSizeLimitIsReportedAsAWriteErrorNotADeathBySignal) {
@@ -173,12 +253,24 @@
                           << "\nquit\n";
     // Below the store's size, so that its first commit fails; a picture is larger too.
     Outcome run = Game(work, {"--data-dir", save.string(), "--script", script.string()}, "/dev/null", 1024);
-    EXPECT_NE(run.exitCode, -1) << "killed by SIGXFSZ";
+    EXPECT_NE(run.exitCode, -1) << run;
     EXPECT_NE(run.err.find("cannot save"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("error: cannot write '" + picture.string() + "' (File too large)"),
               std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(picture)) << "no cut-off picture is left";
+}
+
+// The tests' own guard: a game that never ends fails its test instead of holding up the run.
+TEST_F(Executable, AGameStillRunningAtItsDeadlineIsKilledAndReportedAsHung) {
+    Feed feed;  // nobody ever says "quit"
+    ASSERT_GE(feed.input(), 0);
+    RunningGame game(work, "waiting", {"--data-dir", save.string(), "--headless"}, feed.input());
+    Outcome run = game.Wait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.hung) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_NE(testing::PrintToString(run).find("did not end in time"), std::string::npos) << run;
 }
 
 TEST_F(Executable, AScriptThatIsAFolderOrHasNoLineEndsFailsClearly) {
@@ -193,7 +285,7 @@
     };
     for (const Case& c : cases) {
         Outcome run = Game(work, {"--data-dir", save.string(), "--script", c.script});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << ": " << run;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
     }
 }
@@ -226,7 +318,7 @@
         };
         for (const auto& args : runs) {
             Outcome run = Game(work, args, "/dev/null", {}, (bin / "archer-duel").string());
-            EXPECT_EQ(run.exitCode, 1) << c.file << " " << args.size() << "\n" << run.err;
+            EXPECT_EQ(run.exitCode, 1) << c.file << " " << args.size() << "\n" << run;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << c.file << "\n" << run.err;
             EXPECT_EQ(run.out.find("ok"), std::string::npos) << "no scene started: " << run.out;
         }
